The idle-minute scene test looks at the visible texts only on frames that are marked changed. If a label changes on a frame that is not marked, the test says nothing, yet with render on demand the player keeps seeing the old text. With full mana the test even expects zero marked frames, so a label that changes unmarked passes there. Make the test also fail when a visible text changes on an unmarked frame while nothing is animating, and have that failure name the label and show its old and new text. The existing checks and limits must stay.

The loop runs 3600 frames and, after each one, asks `consumeChanged()`. When the answer is false it goes straight to the next frame, so the visible texts are only collected on marked frames. The test therefore proves one direction: a frame marked while nothing animates has a different set of texts to show. The opposite direction, that a different set of texts always comes with a mark, is never examined.

That gap matters because the mark is what asks for a redraw when no tween or clip is running. A redundant mark wastes a draw, but a missing mark leaves a stale label on the screen, which the player can see. The counting limits only partly cover this. In the refill case they allow 59 to 61 marked frames, so one lost mark out of 60 still passes. In the full mana case the expected count is exactly 0, so a label that changes without a mark fits the expectation perfectly.

Take an unmarked frame in the full mana case where a label at a path such as `hud/timer` goes from "5" to "4", with nothing animating. Under the present lines `consumeChanged()` returns false, the loop continues, `changedFrames` stays 0 and the test passes. Under the new lines the texts collected after that frame differ from those of the frame before, `EXPECT_EQ` fails, and the message ends with "was hud/timer: 5" and "is hud/timer: 4". A frame that is marked and moves the same label from "5" to "4" passes both before and after, and counts once.

The comparison needs its own baseline. `before` is only updated on a marked frame while nothing animates, because an animating frame continues before the assignment. If I compared unmarked frames against `before`, a text that properly changed during an animation would look like a missed mark on the first quiet frame afterwards. So I keep a second vector, `previous`, which is refreshed after every frame. It also means that one missed mark fails once, on its own frame, instead of on each unmarked frame that follows. I leave `before` as it is, so the existing `EXPECT_NE` keeps its meaning.

I exempt animating frames from the new check. `isAnimating()` is documented as meaning that every frame is drawn, so a text that changes there reaches the screen with or without a mark. The existing check already steps aside for animating frames, though for a different reason: there the picture may move without any text changing. If a looping clip kept the idle screen animating for the whole minute, both text checks would be idle too, but that limit exists today and the frame counts still apply.

A failure should say which label is wrong, and a bare list of strings does not do that. I record each label as its object's `path()` followed by its text. This cannot weaken the existing inequality: wherever the texts alone differ, the entries with paths differ as well. GoogleTest also shortens long containers when it prints them, so the label in question could be cut off. A small helper therefore lists only the entries found on one side and missing from the other. If labels merely swapped order it would list nothing, but the assertion would still fail and print both vectors.

The alternative would be tighter limits, such as exactly 60 marked frames for the refill. That would depend on where the second boundary falls relative to the start of the minute, and it would still not say which label went stale. Checking each frame is more direct. The cost is one walk over the active part of the scene per frame instead of one per marked frame, which should be acceptable for two simulated minutes.

The new check relies on `setText` marking the frame when a label that is active in the hierarchy gets a different text. That is probably how it behaves, since render on demand depends on it, and inactive objects are skipped by the collection anyway. The comment at the top of the test should state both directions, because it currently promises only that marks are never superfluous. The two cases, their mana values and their limits do not need to move.

@@ -1,8 +1,10 @@
 // An idle screen costs nothing: over an idle minute of the whole scene, a frame is marked
 // changed only when something visible changed (a countdown's text), never by a setter that
-// set what was already there.
+// set what was already there. And the other way round: a visible text never changes on a frame
+// that is not marked, or the screen would keep showing the old one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace glim {
 namespace {
 
+// Each label as "path: text", so a failure can name it.
 void collectTexts(const SceneObject& object, std::vector<std::string>& texts) {
     if (!object.activeInHierarchy()) return;
-    if (const Text* text = object.getComponent<Text>()) texts.push_back(text->text());
+    if (const Text* text = object.getComponent<Text>()) texts.push_back(object.path() + ": " + text->text());
     for (const auto& child : object.children()) collectTexts(*child, texts);
 }
 
@@ -26,6 +29,19 @@
     std::vector<std::string> texts;
     collectTexts(engine.root(), texts);
     return texts;
+}
+
+// Only the labels that differ between two frames, one a line: what each was, then what each is.
+std::string changedTexts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string changes;
+    const auto listMissing = [&changes](const std::string& verb, const std::vector<std::string>& from,
+                                        const std::vector<std::string>& other) {
+        for (const std::string& text : from)
+            if (std::find(other.begin(), other.end(), text) == other.end()) changes += "\n  " + verb + " " + text;
+    };
+    listMissing("was", before, after);
+    listMissing("is", after, before);
+    return changes;
 }
 
 TEST(IdleScene, AnIdleMinuteRedrawsOnlyWhenAVisibleTextChanges) {
@@ -54,13 +70,24 @@
         (void)game.engine().consumeChanged();
 
         int changedFrames = 0;
+        // before: at the last marked frame with nothing animating. previous: at the frame just
+        // before this one, whatever it was.
         std::vector<std::string> before = visibleTexts(game.engine());
+        std::vector<std::string> previous = before;
         for (int i = 0; i < 60 * 60; ++i) {
             game.frame();
-            if (!game.engine().consumeChanged()) continue;
+            const bool changed = game.engine().consumeChanged();
+            const bool animating = game.engine().isAnimating();
+            const std::vector<std::string> after = visibleTexts(game.engine());
+            // While something animates every frame is drawn, marked or not.
+            if (!changed && !animating) {
+                EXPECT_EQ(after, previous) << "frame " << i << " changed a text without being marked changed:"
+                                           << changedTexts(previous, after);
+            }
+            previous = after;
+            if (!changed) continue;
             ++changedFrames;
-            if (game.engine().isAnimating()) continue;
-            const std::vector<std::string> after = visibleTexts(game.engine());
+            if (animating) continue;
             EXPECT_NE(after, before) << "frame " << i << " was marked changed with nothing new to show";
             before = after;
         }
